The settings dialog tests check its exclusive choices only in part. After a click they mostly look at one box that should have given way, so a second box that wrongly stays ticked can pass unnoticed. Some changes of choice are never tried, such as going from the second link back to the first. Please make these tests compare the whole set of link boxes, gateway actions and search order boxes after each change, try every switch between two links and between two gateway actions, and cover loading, reopening and cancelling. Failures should say which boxes were on.

The dialog has three sets of controls that exclude each other: the links `Check_ethernet`, `Check_xport` and `Check_lumo_server`, the automatic gateway actions, and the pair `Check_MSB` and `Check_LSB`. An interlock is a statement about a whole set, yet the present checks mostly ask about one member of it. After `Check_xport` is clicked, the link test confirms that `Check_ethernet` is unticked and that the groups have switched, but it never confirms that `Check_xport` itself is ticked or that `Check_lumo_server` is not.

The gateway action test has the same weakness. After `Check_autombus` is clicked it looks only at `Check_keepAlive`, and after `Check_autoSecondary` is clicked it looks only at `Check_autombus`. No step asks whether the clicked box ended up ticked, except where the next step happens to depend on it.

The second gap is the route the tests take. The links are visited as ethernet, xport, server and then nothing, and the actions as automatic read, secondary, keep-alive. Each walk takes only some of the directions in which one choice can replace another. With three members there are six ordered pairs, and a handler that forgets one of its neighbours fails in only one of those directions.

A concrete case shows this. Suppose ticking `Check_autoSecondary` cleared `Check_autombus` but forgot `Check_keepAlive`. In the present walk `Check_keepAlive` has already been cleared by the earlier click on `Check_autombus`, so every check still passes. When the switch starts from keep-alive, the same fault leaves two boxes on. The set then reads "autoSecondary+keepAlive" where "autoSecondary" is expected, and the test fails at that pair.

I want a single value that describes a whole set. The file already does this for the two groups with the `Groups` struct and its defaulted comparison, so extending that idea to the boxes is natural. More structs of bools would work, but a failing comparison of `Groups` has no printer of its own here, so the output would not name its fields. An expectation such as a row of true and false values is also easy to misread once there are four members.

A short text serves better. `whichOn` takes the name and state of each member and returns the names that are on, joined by "+", or "none". `groups` returns the same kind of text, so `Groups{true, true}` becomes "remote+listener" and `Groups{false, false}` becomes "none". The strictness is the same as before, because each combination still has its own text, and gtest prints strings readably without any further support.

The names in the text are the endings of the box names, for example "xport" for `Check_xport`. I spell them out in the test rather than read them from the control's `name()`, so the expectations do not depend on how the form names its controls. The order inside a text is fixed by the helper, so "keepAlive+autodsv" is the only way to write that pair, and the hidden `Check_autodsv` box is part of the action set from the start.

With these helpers the existing tests keep their steps, and each check they hold is covered by a stronger one. A check that `Check_MSB` is unticked and `Check_LSB` is ticked becomes a comparison with "LSB". The gateway action test now also states its starting point, "keepAlive", which agrees with the `KeepAlive=1` that Apply writes when nobody has touched that box. The search order test additionally drives the pair from `Check_LSB`, because the promise that one of them is always ticked concerns both boxes.

For the missing directions I add two tests that loop over the ordered pairs, one for the links and one for the actions. Each round ticks one box, ticks another, and then unticks the second, comparing the set after each step. The link test compares the groups as well. The last step brings the set back to "none", so every round begins with nothing left over from the previous one. The one exception is the first action round, which begins with the default keep-alive ticked, and that must give way too.

In these loops I use `setChecked` and not `userClick`. A user click is ignored when the control or a parent is disabled, while `setChecked` runs the same click handler whenever the state differs. The loops are about the handlers, so the enablement of the surrounding group should not decide whether a step takes place. The tests that walk through the dialog with clicks remain, so the user's route is still exercised. `SCOPED_TRACE` names the pair, because otherwise a failure inside a nested loop would not say which switch it belongs to.

Loading needs its own cases, since the present test stores conflicting flags only. It keeps that file and now compares the link set with "lumo_server", the groups with "remote" and the actions with "keepAlive". Beside it, a table of three files stores one link each, with different action and order flags. For example, `UseNODRA=1` with `AutoSec=1`, `KeepAlive=0`, `MSBSearch=0` and `LSBSearch=1` must give "xport", "remote", "autoSecondary" and "LSB".

I leave some stored conflicts out of that table on purpose. When `UseEthernet` and `UseNODRA` are both 1 without the third flag, the winner depends on the loading order of those two, and the existing checks establish only that `Check_lumo_server` wins when all three are set. A guess there would pin something the tests give no ground for. `KeepAlive` is written as 0 in each of the three files because its default is on, and leaving it out would let it compete with the action under test.

Two other places hold a weak version of the same question. After Apply, the reopened dialog is asked for the timeout text and, of all the boxes, only whether `Check_xport` is ticked. It should show that link alone, the remote group, and the action and search order that were stored. The Cancel test edits only `Check_5B` before cancelling, so I let it also tick a link and reverse the search order. Both must remain after Cancel, and the next opening must return them to "none" and "MSB".

All of this stays in the test code and needs only standard headers for the string, the initializer list and the vector. The one assumption that still deserves checking is that the handlers treat the three links and the three actions evenly in the directions not tried so far. The comment above the link test says so for the links, and the dialog declares one common handler for the actions, `autoActionClicked`, so the new pairs probably describe what the program already does.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -13,13 +16,40 @@
 
 using ::testing::HasSubstr;
 
-// Holds both group states in one value, so that a single comparison checks them together;
-// EXPECT_EQ needs the defaulted operator.
-struct Groups {
-    bool remote, listener;
-    bool operator==(const Groups&) const = default;
+// One control of a set and whether it is on: ticked for a box, enabled for a group.
+struct Member {
+    const char* name;
+    bool on;
 };
-Groups groups(forms::SettingsForm& s) { return {s.GroupBox4.enabled(), s.GroupBox3.enabled()}; }
+
+// The names of the members that are on, joined by "+", or "none". One comparison of this text
+// checks the whole set, so a box that wrongly stays ticked fails the test as well, and the
+// failure prints the names.
+std::string whichOn(std::initializer_list<Member> members) {
+    std::string names;
+    for (const Member& m : members)
+        if (m.on) names += (names.empty() ? "" : "+") + std::string(m.name);
+    return names.empty() ? "none" : names;
+}
+
+std::string groups(forms::SettingsForm& s) {
+    return whichOn({{"remote", s.GroupBox4.enabled()}, {"listener", s.GroupBox3.enabled()}});
+}
+// The boxes go by the ending of their names.
+std::string linkBoxes(forms::SettingsForm& s) {
+    return whichOn({{"ethernet", s.Check_ethernet.checked()},
+                    {"xport", s.Check_xport.checked()},
+                    {"lumo_server", s.Check_lumo_server.checked()}});
+}
+std::string actionBoxes(forms::SettingsForm& s) {
+    return whichOn({{"autombus", s.Check_autombus.checked()},
+                    {"autoSecondary", s.Check_autoSecondary.checked()},
+                    {"keepAlive", s.Check_keepAlive.checked()},
+                    {"autodsv", s.Check_autodsv.checked()}});
+}
+std::string orderBoxes(forms::SettingsForm& s) {
+    return whichOn({{"MSB", s.Check_MSB.checked()}, {"LSB", s.Check_LSB.checked()}});
+}
 
 // Ticking one link unticks the others, and the handlers then set the groups: the gateway-client
 // link leaves only the listener group enabled, the other two links only the remote group, and no
@@ -30,22 +60,56 @@
     p.form().Settings1.userClick();
     auto& s = p.settings();
     ASSERT_TRUE(s.visible());
-    EXPECT_EQ(groups(s), (Groups{true, true}));  // before the first change
+    EXPECT_EQ(linkBoxes(s), "none");
+    EXPECT_EQ(groups(s), "remote+listener");  // before the first change
 
     s.Check_ethernet.userClick();
-    EXPECT_EQ(groups(s), (Groups{false, true}));
+    EXPECT_EQ(linkBoxes(s), "ethernet");
+    EXPECT_EQ(groups(s), "listener");
     s.Check_xport.userClick();  // the gateway-client link gives way
-    EXPECT_FALSE(s.Check_ethernet.checked());
-    EXPECT_EQ(groups(s), (Groups{true, false}));
+    EXPECT_EQ(linkBoxes(s), "xport");
+    EXPECT_EQ(groups(s), "remote");
     s.Check_lumo_server.userClick();
-    EXPECT_FALSE(s.Check_xport.checked());
-    EXPECT_EQ(groups(s), (Groups{true, false}));
+    EXPECT_EQ(linkBoxes(s), "lumo_server");
+    EXPECT_EQ(groups(s), "remote");
     s.Check_lumo_server.userClick();  // unticking the only link: serial
-    EXPECT_EQ(groups(s), (Groups{false, false}));
+    EXPECT_EQ(linkBoxes(s), "none");
+    EXPECT_EQ(groups(s), "none");
     // Controls of a disabled group take no input.
     s.Edit_nodra_port.type('7');
     // The field still shows its default; the typed 7 was neither appended nor put in its place.
     EXPECT_EQ(s.Edit_nodra_port.text(), "10001");
+}
+
+// Each link in turn gives way to each of the others. setChecked runs the same click handler as a
+// user's click, whatever the state of the groups.
+TEST(SettingsDialog, AnyLinkReplacesAnyOther) {
+    scenario::Program p;
+    p.startLoggedIn();
+    auto& s = p.settings();
+    struct Link {
+        const char* name;
+        ui::CheckBox& box;
+        const char* group;
+    };
+    const std::vector<Link> all{{"ethernet", s.Check_ethernet, "listener"},
+                                {"xport", s.Check_xport, "remote"},
+                                {"lumo_server", s.Check_lumo_server, "remote"}};
+    for (const Link& from : all) {
+        for (const Link& to : all) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.box.setChecked(true);
+            EXPECT_EQ(linkBoxes(s), from.name);
+            EXPECT_EQ(groups(s), from.group);
+            to.box.setChecked(true);
+            EXPECT_EQ(linkBoxes(s), to.name);
+            EXPECT_EQ(groups(s), to.group);
+            to.box.setChecked(false);
+            EXPECT_EQ(linkBoxes(s), "none");
+            EXPECT_EQ(groups(s), "none");
+        }
+    }
 }
 
 // A file can hold flags that the dialog's boxes never show together. Three links at 1 must end
@@ -59,35 +123,86 @@
         "[Ethernet]\r\nAutoMbus=1\r\nKeepAlive=1\r\nAutoSec=0\r\n");
     p.startLoggedIn();
     auto& s = p.settings();
-    EXPECT_TRUE(s.Check_lumo_server.checked());
-    EXPECT_FALSE(s.Check_xport.checked());
-    EXPECT_FALSE(s.Check_ethernet.checked());
-    EXPECT_TRUE(s.Check_keepAlive.checked());
-    EXPECT_FALSE(s.Check_autombus.checked());
-    EXPECT_FALSE(s.Check_autoSecondary.checked());
+    EXPECT_EQ(linkBoxes(s), "lumo_server");
+    EXPECT_EQ(groups(s), "remote");
+    EXPECT_EQ(actionBoxes(s), "keepAlive");
+}
+
+// Files without a conflict: the stored choice is ticked alone and the groups follow the link.
+// KeepAlive is on by default, so each file turns it off.
+TEST(SettingsDialog, LoadingTicksTheStoredChoiceAlone) {
+    struct Stored {
+        const char *text, *link, *group, *action, *order;
+    };
+    const Stored files[] = {
+        {"[Misc]\r\nUseEthernet=1\r\n[Ethernet]\r\nAutoMbus=1\r\nKeepAlive=0\r\n",
+         "ethernet", "listener", "autombus", "MSB"},
+        {"[Misc]\r\nUseNODRA=1\r\nMSBSearch=0\r\nLSBSearch=1\r\n[Ethernet]\r\nAutoSec=1\r\nKeepAlive=0\r\n",
+         "xport", "remote", "autoSecondary", "LSB"},
+        {"[Misc]\r\nUseLumoServ=1\r\n[Ethernet]\r\nKeepAlive=0\r\n",
+         "lumo_server", "remote", "none", "MSB"},
+    };
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.text);
+        scenario::Program p;
+        p.writeSettings(f.text);
+        p.startLoggedIn();
+        auto& s = p.settings();
+        EXPECT_EQ(linkBoxes(s), f.link);
+        EXPECT_EQ(groups(s), f.group);
+        EXPECT_EQ(actionBoxes(s), f.action);
+        EXPECT_EQ(orderBoxes(s), f.order);
+    }
 }
 
 TEST(SettingsDialog, AutomaticGatewayActionsUntickEachOther) {
     scenario::Program p;
     p.startLoggedIn();
     auto& s = p.settings();
+    EXPECT_EQ(actionBoxes(s), "keepAlive");  // the default
     s.Check_ethernet.userClick();
     s.Check_autombus.userClick();
-    EXPECT_FALSE(s.Check_keepAlive.checked());
+    EXPECT_EQ(actionBoxes(s), "autombus");
     s.Check_autoSecondary.userClick();
-    EXPECT_FALSE(s.Check_autombus.checked());
+    EXPECT_EQ(actionBoxes(s), "autoSecondary");
     s.Check_keepAlive.userClick();
-    EXPECT_FALSE(s.Check_autoSecondary.checked());
+    EXPECT_EQ(actionBoxes(s), "keepAlive");
     s.Check_autodsv.setChecked(true);  // hidden box: only unticks the automatic read
     // The hidden box does not touch keep-alive, but ticking the automatic read in the next step
     // clears both of them.
-    EXPECT_TRUE(s.Check_keepAlive.checked());
+    EXPECT_EQ(actionBoxes(s), "keepAlive+autodsv");
     s.Check_autombus.userClick();
-    EXPECT_FALSE(s.Check_autodsv.checked());
+    EXPECT_EQ(actionBoxes(s), "autombus");
     // Unlike the search order pair below, this set may end with nothing ticked: no other box steps
     // in for the one just cleared.
     s.Check_autombus.userClick();  // unticking does nothing else
-    EXPECT_FALSE(s.Check_keepAlive.checked());
+    EXPECT_EQ(actionBoxes(s), "none");
+}
+
+// The three visible actions in every order of two; the first round also clears the default.
+TEST(SettingsDialog, AnyAutomaticActionReplacesAnyOther) {
+    scenario::Program p;
+    p.startLoggedIn();
+    auto& s = p.settings();
+    struct Action {
+        const char* name;
+        ui::CheckBox& box;
+    };
+    const std::vector<Action> all{{"autombus", s.Check_autombus},
+                                  {"autoSecondary", s.Check_autoSecondary},
+                                  {"keepAlive", s.Check_keepAlive}};
+    for (const Action& from : all) {
+        for (const Action& to : all) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.box.setChecked(true);
+            EXPECT_EQ(actionBoxes(s), from.name);
+            to.box.setChecked(true);
+            EXPECT_EQ(actionBoxes(s), to.name);
+            to.box.setChecked(false);
+            EXPECT_EQ(actionBoxes(s), "none");
+        }
+    }
 }
 
 // MSB is ticked at first. Clearing it ticks LSB, and ticking it again clears LSB, so a search has
@@ -96,12 +211,16 @@
     scenario::Program p;
     p.startLoggedIn();
     auto& s = p.settings();
+    EXPECT_EQ(orderBoxes(s), "MSB");
     s.Check_MSB.userClick();
-    EXPECT_FALSE(s.Check_MSB.checked());
-    EXPECT_TRUE(s.Check_LSB.checked());
+    EXPECT_EQ(orderBoxes(s), "LSB");
     s.Check_MSB.userClick();
-    EXPECT_TRUE(s.Check_MSB.checked());
-    EXPECT_FALSE(s.Check_LSB.checked());
+    EXPECT_EQ(orderBoxes(s), "MSB");
+    // The same from the other box.
+    s.Check_LSB.userClick();
+    EXPECT_EQ(orderBoxes(s), "LSB");
+    s.Check_LSB.userClick();
+    EXPECT_EQ(orderBoxes(s), "MSB");
 }
 
 // The filters act on single typed characters and drop the unwanted ones without rejecting the
@@ -181,7 +300,10 @@
     // and not what was left in the controls.
     p.form().Settings1.userClick();
     EXPECT_EQ(s.Edit_eth_timeout.text(), "120");
-    EXPECT_TRUE(s.Check_xport.checked());
+    EXPECT_EQ(linkBoxes(s), "xport");
+    EXPECT_EQ(groups(s), "remote");
+    EXPECT_EQ(actionBoxes(s), "keepAlive");
+    EXPECT_EQ(orderBoxes(s), "MSB");
 }
 
 TEST(SettingsDialog, ApplyWithoutWritePermissionWarnsAndKeepsTheValuesInForce) {
@@ -250,22 +372,28 @@
 }
 
 // Cancel only hides the dialog: it writes no file and leaves the controls as edited. The reload
-// happens on activation, and since no file exists here it brings back the defaults, an unticked
-// Check_5B and COM1.
+// happens on activation, and since no file exists here it brings back the defaults: no link, MSB,
+// an unticked Check_5B and COM1.
 TEST(SettingsDialog, CancelKeepsEditsUntilTheNextActivationReloadsTheFile) {
     scenario::Program p;
     p.startLoggedIn();
     p.form().Settings1.userClick();
     auto& s = p.settings();
     s.Check_5B.userClick();
+    s.Check_xport.userClick();
+    s.Check_MSB.userClick();
     s.BitBtn2.userClick();
     EXPECT_FALSE(s.visible());
     EXPECT_TRUE(s.Check_5B.checked());  // in force for this run
+    EXPECT_EQ(linkBoxes(s), "xport");
+    EXPECT_EQ(orderBoxes(s), "LSB");
     EXPECT_FALSE(std::filesystem::exists(p.world.settingsPath()));
 
     // Switching away and back while editing discards the edits.
     p.form().Settings1.userClick();
     EXPECT_FALSE(s.Check_5B.checked());
+    EXPECT_EQ(linkBoxes(s), "none");
+    EXPECT_EQ(orderBoxes(s), "MSB");
     s.Combo_com_name.setText("COM9");
     p.form().activate();
     s.activate();
